BoxBlurOpaque gives wrong levels for large radii. The averages drift away from the true mean, so an opaque white picture can come out slightly translucent or nearly black. Averages over wide windows should be correctly rounded, and the results for smaller radii should stay as they are.

BoxLine turns each running sum into an average by multiplying it by mul, which is 65536 / n rounded to an integer, and shifting right by 16. The rounding leaves mul wrong by up to half a unit, and the sum multiplies that error. As a sum can reach 255 * n, the average can be off by about n / 514 of a level. This is harmless for short windows, but it passes half a level once n goes beyond 257. The present comment promises accuracy for sums up to 255 * n without any limit on n, and that is not true.

Two all-white windows show the damage. With r = 200, n is 401 and mul is 163, so the sum 102255 gives 254 instead of 255. Alpha goes through the same arithmetic, so an opaque picture loses its opacity, although the header promises that it stays opaque. With r = 1000, n is 2001 and mul is 33. The sum 510255 then gives 257, which the cast to uint8_t wraps to 1.

For windows wider than 255 I want to divide directly, as (sum + n / 2) / n. This gives 255 in both examples, and it cannot exceed 255 because the sum never exceeds 255 * n. It also fits easily in uint32_t. A multiplier with more fraction bits would work too, but it needs 64-bit products. Using it for every window could also shift some results at moderate radii by one level. Clamping the present result to 255 would hide the wrap but leave the 254 case wrong. The division is slower, so I keep the multiplication for n up to 255, where the error stays below half a level and white still gives 255. The choice is made once per pixel position, outside the loop over k, so that the short-window loop stays simple.

A test should blur a uniform opaque white picture with radii such as 200 and 1000, on a picture large enough to allow them, and expect every byte to remain 255. It should also compare a varied picture at a wide radius with a plain rounded mean, and check radii 127 and 128, because n passes from 255 to 257 there.

@@ -55,9 +55,12 @@
 template <int kLanes>
 void BoxLine(uint8_t* first, int count, size_t step, int r, std::vector<uint8_t>& line) {
   constexpr int kBytes = kLanes * 4;
-  const int n = 2 * r + 1;
-  // sum * mul >> 16 is sum / n to well within a rounding step for sums up to 255 * n.
-  const uint32_t mul = (65536u + static_cast<uint32_t>(n) / 2) / static_cast<uint32_t>(n);
+  const uint32_t n = 2u * static_cast<uint32_t>(r) + 1u;
+  // sum * mul >> 16 is sum / n to within half a level while n is at most 255. The rounding error of
+  // mul grows with the sum, so in wider windows it could shift a level or wrap past 255: those
+  // divide instead.
+  const bool wide = n > 255u;
+  const uint32_t mul = (65536u + n / 2) / n;
   line.resize(static_cast<size_t>(count + 2 * r) * kBytes);
   uint8_t* buf = line.data();
   for (int i = -r; i < count + r; ++i) {
@@ -71,6 +74,14 @@
     const uint8_t* add = buf + static_cast<size_t>(i + 2 * r) * kBytes;
     const uint8_t* sub = buf + static_cast<size_t>(i) * kBytes;
     uint8_t* dst = first + static_cast<size_t>(i) * step;
+    if (wide) {
+      for (int k = 0; k < kBytes; ++k) {
+        sum[k] += add[k];
+        dst[k] = static_cast<uint8_t>((sum[k] + n / 2) / n);
+        sum[k] -= sub[k];
+      }
+      continue;
+    }
     for (int k = 0; k < kBytes; ++k) {
       sum[k] += add[k];
       dst[k] = static_cast<uint8_t>((sum[k] * mul + 32768u) >> 16);
